The checks on the print and preview page arithmetic are loose where mistakes are likely. The row limit is tried only with a bottom of two billion, and a refusal is recognised only by its exception type. The proportional print size is tried only with equal printer resolutions, and neighbouring preview tiles are compared only in a corner of the grid. Nothing follows a tree from its node positions to its page count. Please tighten these tests around exact borders, unequal axes and the full grid, keeping every existing check, so that an off-by-one or a swapped axis fails.

The weakness here is in what the inputs can tell apart, since the page arithmetic itself already has a test for each step. Several of these tests would still pass if a function mixed up its two axes or placed a border one pixel off. I want inputs for which such a mistake changes the expected number.

The grid limit shows this best. The columns are refused at a right edge of 20000, which is the first value past the limit, but the rows are refused only at a bottom of 2000000000. With windows 700 pixels high, 13999 / 700 + 1 gives 20 rows and 14000 / 700 + 1 gives 21. A `CalculaRejilla` that wrongly let 21 or even 500 rows through would satisfy the present check. Asserting that 13999 is accepted and 14000 refused closes that range, and the two billion check stays as a guard for extreme values.

The header says that the limit applies to the side of the grid, so 20 by 20 must be allowed. I ask for the extent 19999 by 13999 and expect 400 pages. This catches a limit that is mistakenly applied to the total number of pages. In the table of ordinary cases I also want an extent one pixel short of a border on both axes, one exactly on a border on both axes, and an empty extent. For 2000 by 2100 the answer is 4 rows and 3 columns, so swapped counts show up at once.

`EXPECT_THROW` with `ENemor` is weak, because `ENemor` is the base of every error the program raises. A division by zero reported as `EDivByZero` would pass as a refusal. The header promises the text `kMensajeDemasiadasPaginas`, so I compare the message as well. A small helper, `MotivoRechazo`, catches the error and returns its text, or an empty string when the drawing is accepted. I prefer it to a try block repeated in the test, and I compare with the constant so that the wording can change freely.

The extent test says that figures alone set the extent, yet it probably never gives a node anything else that could reach further. I give the child a caption of 500 characters and a visible comment mark at 5000, 5000, and expect 930 and 364 again. If the mark counted, the right edge would come out as 5010.

The same test can also separate the two maxima. With the child moved to 10, 500, its figure ends at 40 and 530, while the root still ends at 50 and 364. The right edge must then be 50, from the root, and the bottom 530, from the child. An implementation that picked one outermost node and read both edges from it would fail. After `BorrarDescendientes` the extent has to fall back to 50 and 364, which shows that a removed node no longer counts.

For the page names, the header's rule is precise: the text before the first dot, then the suffix, then at most three characters after that dot. The cases next to this place each have a single dot. I add "arbol.copia.bmp", which must give "arbol-1-1.cop", and "a.b.c", where the second dot is itself one of the three characters kept. A name shorter than three characters, a name that starts with its dot, and page numbers of two digits complete the set. I leave out an empty name, because it says little about a real print job.

The progress window check compares the `Left` and `Top` of one square only. The comments in that test give squares 25 pixels wide and high, so square (1, 2) must end at 95 and 80. Beyond that, I want the header's promise that the window fits the grid to hold for grids up to `kMaxLadoRejilla` on each side, with each last square meeting the positions to its right and below it. I do not write out further exact window sizes, because the margins are harder to derive than the fact that the last square fits.

In the printed size test, the proportional call passes 600 for both printer resolutions. With those arguments, 800 by 600 gives 5000 by 3750 whichever resolution is used for which axis. With 600 horizontally and 300 vertically, the width stays 5000 and the height must be 600 × 300 / 96 = 1875. Swapped resolutions would give 2500 by 3750 instead, so the two readings are now distinct. The parameters are named `dpiImpresoraX` and `dpiImpresoraY`, and I take that as the contract. I keep both results inside the page, since nothing I know of settles what this mode does with a drawing that overflows it.

The fit-to-page mode benefits from a page of another shape. On a page of 4500 by 6000, a drawing of 800 by 600 is limited by its width, giving 4500 by 3375. A drawing of 12000 by 3000 must shrink on the 6000 by 4500 page to 6000 by 1500. These cases pin both the page arguments and the fact that the mode reduces as well as enlarges.

For the preview tiles, the header states that every edge is scaled from the origin of the grid. Two steps up from a 300 by 200 tile show what this means. The vertical edges around tile (1, 1) fall at 370.37 and 740.74, which round to 370 and 741, so the tile is 371 wide even though 300 scaled and rounded alone gives 370. Code that rounded the size of a tile and multiplied it would return 370. I also add tile (3, 1) at two steps down, where the row and the column differ and a swap would be visible.

The check that neighbours meet stops at four rows and four columns, while the preview grid may have 20 on a side. Rounding errors that accumulate are largest far from the origin, so I run the same loop up to `kMaxLadoRejilla`. That is 61 zoom settings times 400 tiles of plain arithmetic, which is cheap. At the upper limit, the present test only tries one step from `kPasosZoomPrevio` itself. I climb there from the lower limit and also require each step to widen a 300-pixel tile. Even at the smallest setting the tile is about 12.7 pixels wide and the next step is more than one pixel larger, so rounding cannot make two widths equal.

Last, I want one test that goes from a tree to its pages. A child at x = 969 has a figure ending at 999 and needs one column, and at x = 970 it ends at 1000 and needs two. The vertical equivalents are 669 and 670. A child dragged above and to the left of the drawing leaves one page, because the root still sets the extent. At x = 19970 the drawing is refused, and moving the node back by one pixel makes the grid acceptable again with a side of 20.

I considered tolerances or broad properties throughout, but fixed numbers suit this file better, since a reader can check them by hand. Loops are kept for rules that are meant to hold across a whole range. The expectations follow from the declared contracts and from sums already written in the comments, so the production code should need no change. The only extra header I need is `<string>`, for the helper and the long caption.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text with which CalculaRejilla refuses a drawing on 1000 x 700 windows; empty when it
+// accepts the drawing.
+std::string MotivoRechazo(int32_t derecha, int32_t abajo)
+{
+    try {
+        CalculaRejilla(derecha, abajo, 1000, 700);
+    } catch (const ENemor& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(Paginas, Rejilla)
 {
@@ -22,6 +36,9 @@
         {1000, 700, 1000, 700, 2, 2, 2},      // an edge exactly on the page border starts a new page
         {999, 3000, 1000, 700, 5, 1, 5},      // tall drawing
         {-50, -10, 1000, 700, 1, 1, 1},       // everything dragged off the top-left
+        {0, 0, 1000, 700, 1, 1, 1},           // nothing past the origin
+        {1999, 699, 1000, 700, 1, 2, 2},      // one pixel short of a border on both axes
+        {2000, 2100, 1000, 700, 4, 3, 4},     // on a border on both axes, more rows than columns
     };
     for (const auto& c : casos) {
         // Each axis needs extent / window + 1 pages by integer division: 2500 / 1000 + 1 = 3
@@ -39,6 +56,14 @@
     // count for a bottom of two billion.
     EXPECT_THROW(CalculaRejilla(20000, 10, 1000, 700), ENemor);
     EXPECT_THROW(CalculaRejilla(10, 2000000000, 1000, 700), ENemor);
+    // The rows stop at the same side: 13999 / 700 + 1 = 20 is accepted, 14000 / 700 + 1 = 21 is not.
+    EXPECT_EQ(CalculaRejilla(10, 13999, 1000, 700).Filas, kMaxLadoRejilla);
+    EXPECT_THROW(CalculaRejilla(10, 14000, 1000, 700), ENemor);
+    // The limit is on the side of the grid, not on the number of pages.
+    EXPECT_EQ(CalculaRejilla(19999, 13999, 1000, 700).Paginas(), 400);
+    // Every error derives from ENemor, so the text tells this refusal from any other fault.
+    EXPECT_EQ(MotivoRechazo(20000, 10), kMensajeDemasiadasPaginas);
+    EXPECT_EQ(MotivoRechazo(10, 14000), kMensajeDemasiadasPaginas);
 }
 
 TEST(Paginas, ExtensionCuentaSoloFiguras)
@@ -51,6 +76,24 @@
     // is 334 + 30 = 364.
     ExtensionDibujo(a, d, b);
     EXPECT_EQ(d, 930);
+    EXPECT_EQ(b, 364);
+    // Neither a long caption nor a comment mark far away widens the drawing.
+    a.Nodo(n)->EtiquetaTexto.Caption = std::string(500, 'x');
+    a.Nodo(n)->MarcaComentario = Rect{5000, 5000, 10, 10};
+    a.Nodo(n)->MarcaVisible = true;
+    ExtensionDibujo(a, d, b);
+    EXPECT_EQ(d, 930);
+    EXPECT_EQ(b, 364);
+    // The two edges can come from different nodes: the root ends at 20 + 30 = 50 on the right, the
+    // child at 500 + 30 = 530 at the bottom.
+    a.SituarNodo(n, 10, 500);
+    ExtensionDibujo(a, d, b);
+    EXPECT_EQ(d, 50);
+    EXPECT_EQ(b, 530);
+    // A removed node no longer counts.
+    a.BorrarDescendientes(0);
+    ExtensionDibujo(a, d, b);
+    EXPECT_EQ(d, 50);
     EXPECT_EQ(b, 364);
 }
 
@@ -69,6 +112,11 @@
         {"/tmp/árbol.nmr", 1, 1, "/tmp/árbol-1-1.nmr"},
         {"/tmp/x.ñandú", 1, 1, "/tmp/x-1-1.ñan"},
         {"/tmp/arbol.", 1, 1, "/tmp/arbol-1-1."},
+        {"arbol.copia.bmp", 1, 1, "arbol-1-1.cop"},
+        {"a.b.c", 1, 1, "a-1-1.b.c"}, // the second dot is one of the three characters
+        {"ab", 3, 1, "-3-1.ab"},
+        {".bmp", 1, 2, "-1-2.bmp"},
+        {"arbol.bmp", 20, 11, "arbol-20-11.bmp"},
     };
     // The -i-j suffix goes before the first dot in the whole path, even one in a folder name, and
     // at most three characters follow that dot. Characters are counted, not bytes, so ñandú keeps
@@ -89,6 +137,19 @@
     const Rect r = CuadroProgreso(1, 2);
     EXPECT_EQ(r.Left, 70);
     EXPECT_EQ(r.Top, 55);
+    EXPECT_EQ(r.Right(), 95);
+    EXPECT_EQ(r.Bottom(), 80);
+    // Up to the widest grid, the window holds the last square, and that square ends where the next
+    // column and the next row would start.
+    for (int filas = 1; filas <= kMaxLadoRejilla; ++filas)
+        for (int columnas = 1; columnas <= kMaxLadoRejilla; ++columnas) {
+            TamanyoVentanaProgreso(filas, columnas, w, h);
+            const Rect ultimo = CuadroProgreso(filas - 1, columnas - 1);
+            EXPECT_GE(w, ultimo.Right()) << filas << "x" << columnas;
+            EXPECT_GE(h, ultimo.Bottom()) << filas << "x" << columnas;
+            EXPECT_EQ(CuadroProgreso(filas - 1, columnas).Left, ultimo.Right()) << filas << "x" << columnas;
+            EXPECT_EQ(CuadroProgreso(filas, columnas - 1).Top, ultimo.Bottom()) << filas << "x" << columnas;
+        }
 }
 
 TEST(Paginas, TamanyoImpresoEnUnaHoja)
@@ -99,6 +160,11 @@
     TamanyoImpreso(ModoEscala::Proporcional, 800, 600, 600, 600, 96, 6000, 4500, w, h);
     EXPECT_EQ(w, 5000);
     EXPECT_EQ(h, 3750);
+    // Each axis takes its own printer resolution: at 600 × 300 dpi the width stays 5000 and the
+    // height is 600 × 300 / 96 = 1875.
+    TamanyoImpreso(ModoEscala::Proporcional, 800, 600, 600, 300, 96, 6000, 4500, w, h);
+    EXPECT_EQ(w, 5000);
+    EXPECT_EQ(h, 1875);
     TamanyoImpreso(ModoEscala::AjustarPagina, 800, 600, 600, 600, 96, 6000, 4500, w, h); // 800*4500/600 = 6000, not < 6000
     EXPECT_EQ(w, 6000);
     EXPECT_EQ(h, 4500);
@@ -111,6 +177,14 @@
     TamanyoImpreso(ModoEscala::AjustarPagina, 1200, 300, 600, 600, 96, 6000, 4500, w, h);
     EXPECT_EQ(w, 6000);
     EXPECT_EQ(h, 1500);
+    // On an upright page the width limits 800 × 600: 4500 wide and 600 × 4500 / 800 = 3375 high.
+    TamanyoImpreso(ModoEscala::AjustarPagina, 800, 600, 600, 600, 96, 4500, 6000, w, h);
+    EXPECT_EQ(w, 4500);
+    EXPECT_EQ(h, 3375);
+    // A drawing wider than the page shrinks to it: 3000 × 6000 / 12000 = 1500 high.
+    TamanyoImpreso(ModoEscala::AjustarPagina, 12000, 3000, 600, 600, 96, 6000, 4500, w, h);
+    EXPECT_EQ(w, 6000);
+    EXPECT_EQ(h, 1500);
     // SinEscala returns the drawing's own pixel size.
     TamanyoImpreso(ModoEscala::SinEscala, 800, 600, 600, 600, 96, 6000, 4500, w, h);
     EXPECT_EQ(w, 800);
@@ -146,6 +220,8 @@
         {1, 2, 1, 667, 222, 333, 222}, // edges at 666.7, 1000; 222.2, 444.4
         {0, 0, -1, 0, 0, 270, 180},
         {2, 2, -2, 486, 324, 243, 162},
+        {3, 1, -2, 243, 486, 243, 162},
+        {1, 1, 2, 370, 247, 371, 247}, // edges at 370.4, 740.7; 246.9, 493.8
     };
     // Tile i is the row and j the column. Two steps down scale by 0.81, so a 300 × 200 tile
     // becomes 243 × 162 and tile (2, 2) starts at 486, 324.
@@ -158,8 +234,8 @@
     }
     // However far the user zooms, neighbours meet: no seams, no overlaps.
     for (int pasos = -kPasosZoomPrevio; pasos <= kPasosZoomPrevio; ++pasos)
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < kMaxLadoRejilla; ++i)
+            for (int j = 0; j < kMaxLadoRejilla; ++j) {
                 // A 333 × 251 tile gives fractional scaled edges, so this checks that each tile
                 // ends exactly where its right and lower neighbours start.
                 const Rect r = TeselaPrevia(i, j, 333, 251, pasos);
@@ -180,6 +256,47 @@
     EXPECT_EQ(pasos, -kPasosZoomPrevio);
     EXPECT_GT(TeselaPrevia(0, 0, 100, 100, pasos).Width, 0);
     EXPECT_EQ(PasosZoomPrevio(kPasosZoomPrevio, +1), kPasosZoomPrevio);
+    // From the lowest step the zoom climbs to the other limit and stays there.
+    for (int n = 0; n < 100; ++n)
+        pasos = PasosZoomPrevio(pasos, +1);
+    EXPECT_EQ(pasos, kPasosZoomPrevio);
+    // Each step shows: a 300-pixel tile is wider after every step up.
+    for (int p = -kPasosZoomPrevio; p < kPasosZoomPrevio; ++p)
+        EXPECT_LT(TeselaPrevia(0, 0, 300, 200, p).Width, TeselaPrevia(0, 0, 300, 200, p + 1).Width) << p;
+}
+
+TEST(Paginas, DelArbolALasPaginas)
+{
+    Arbol a;
+    a.SituarNodo(0, 20, 334);
+    const uint16_t n = a.NuevoHijo(0, NodoTerminal, 900, 100);
+    struct Caso {
+        int x, y;
+        int filas, columnas;
+    } casos[] = {
+        {969, 100, 1, 1},    // the figure ends at 999
+        {970, 100, 1, 2},    // at 1000, on the page border
+        {100, 669, 1, 1},    // at 699
+        {100, 670, 2, 1},    // at 700, on the page border
+        {2470, 1400, 3, 3},  // at 2500 and 1430
+        {-500, -500, 1, 1},  // off the top-left: the root sets the extent
+    };
+    // Figures are 30 pixels a side and pages 1000 × 700.
+    int32_t d, b;
+    for (const auto& c : casos) {
+        a.SituarNodo(n, c.x, c.y);
+        ExtensionDibujo(a, d, b);
+        const RejillaPaginas r = CalculaRejilla(d, b, 1000, 700);
+        EXPECT_EQ(r.Filas, c.filas) << c.x << "," << c.y;
+        EXPECT_EQ(r.Columnas, c.columnas) << c.x << "," << c.y;
+    }
+    // A node dragged too far is refused; one pixel back, the drawing can be previewed again.
+    a.SituarNodo(n, 19970, 100);
+    ExtensionDibujo(a, d, b);
+    EXPECT_EQ(MotivoRechazo(d, b), kMensajeDemasiadasPaginas);
+    a.SituarNodo(n, 19969, 100);
+    ExtensionDibujo(a, d, b);
+    EXPECT_EQ(CalculaRejilla(d, b, 1000, 700).K, kMaxLadoRejilla);
 }
 
 } // namespace
